Several board tests can pass without proving what they are there to prove. In the test of painted codes, a code whose painting is lost goes unnoticed when the cell already shows the expected tile. In the test of a small game after a large one, the falling piece alone can satisfy the check that initial blocks lie on the outer ring. The test of a large game after a small one confirms just one frame cell beforehand. These tests should fail when their starting situation or the painting is wrong, with the game itself unchanged.

The weakness is the same in three tests of the board: a check reads the screen, but the screen can look right for a reason other than the one the test is about. None of this points to a fault in the game. The fault is in the tests' logic, which would stay green if some of the painting they cover broke.

The clearest case is `PaintsTheTileOfEachCode`. Every case paints the same grid cell, 241, and whatever the previous case left there is still on show when the next one begins. Codes 11 and 22 follow each other in the table, both with special 0 and both expecting tile 0. If `paintCell` dropped code 22 altogether, the cell would still show tile 0 from code 11, and under the present lines the check would pass. Once each case starts from tile 3, the same fault leaves tile 3 on show, and the case for code 22 fails as it should.

For that starting tile I considered `clearCell`, but an empty cell is a poor start for the case that expects nothing drawn: code 0 would then be painted onto a cell that is already empty, and that case would prove nothing. A visible tile that no case expects serves them all. Code 14 with special 0 shows tile 3, and no case expects tile 3. The special has to be set to 0 before this paint, because the cases with a special leave theirs behind and a painted cell shows the special's tile while one is set. Only afterwards does the case's own special go in. I assert that tile 3 is really there, and I note at the `tile` field that 3 is reserved, so that a later case does not quietly bring the problem back.

The second case is the guard in `ASmallGameAfterALargeOneLeavesTheOuterRingBlank`. It counts the ring cells that do not show the background and requires more than zero, in order to know that the large game put blocks where the small game must leave the ring blank. However, the large container covers the ring, and the falling piece probably has squares in its top row after two ticks. Suppose the piece covers cells 5 and 6 and no initial block was laid at all. The present loop gives `blocks` the value 2 and the guard passes. Leaving out the cells that `pieceCells` returns gives 0, and the guard fails.

Leaving the piece out cannot break the test as the program stands. The comment there already says that each of the seven rows of initial blocks has at least one block and that they reach the bottom row of the grid, so at least one ring cell still counts. I read the piece's cells after `clientShot`, not before it, because `clientShot` processes pending events before it grabs the picture, and a timer event could move the piece in that moment.

The third case is `ALargeGameAfterASmallOneShowsNoFrameTile`. Its guard looks at cell 13 only, which is one corner. If the small game drew that corner and nothing else, the test would still go on to look for leftovers of a frame that was mostly never there. The frame test already holds a list of small-frame cells with their tiles, covering the four corners and cells on all four sides. Checking that list first is a stronger guard, and cell 13 with tile 23 is part of it, so nothing that is checked now is lost.

I do not want to copy that list into a second test, where the two could drift apart, so it moves into `smallFrame` and both tests read it from there. The pairs keep their values, and the frame test checks the same cells as before. I stay with these known cells and do not compute the whole frame, because the list holds exactly what the frame test already expects.

The guards use `ASSERT`, since the checks after them mean little once the starting situation is wrong. The additional pictures taken in the painting test cost a little time per case, which seems acceptable. What these tests must pin down is that a lost paint, a missing layer of initial blocks or a missing side of the frame is reported where it happens.

@@ -34,6 +34,18 @@
     window.engine().tick();
 }
 
+// Cells of the small container's frame and their tiles: the corners and some of each side.
+std::vector<CellTile> smallFrame()
+{
+    return {
+        {13, 23}, {22, 24}, {241, 25}, {250, 26}, // corners
+        {14, 22}, {21, 22},                       // top
+        {242, 21},                                // bottom
+        {25, 19}, {229, 19},                      // left
+        {34, 20}, {238, 20},                      // right
+    };
+}
+
 TEST(Board, ShowsTheFrameAndTheFallingPieceWhereTheContainerSizePutsThem)
 {
     struct Case {
@@ -43,9 +55,7 @@
     };
     const Case cases[] = {
         // Small: the frame sits one ring in, the outermost ring stays blank.
-        {0,
-         {{13, 23}, {22, 24}, {241, 25}, {250, 26}, {14, 22}, {21, 22}, {242, 21}, {25, 19}, {229, 19}, {34, 20}, {238, 20}},
-         {0, 11, 12, 23, 252, 263}},
+        {0, smallFrame(), {0, 11, 12, 23, 252, 263}},
         // Medium: the frame takes the outermost ring.
         {1,
          {{0, 23}, {11, 24}, {252, 25}, {263, 26}, {1, 22}, {10, 22}, {262, 21}, {12, 19}, {240, 19}, {23, 20}, {251, 20}},
@@ -113,7 +123,7 @@
     struct Case {
         std::int16_t special;
         CellCode code;
-        int tile; // -1: nothing drawn
+        int tile; // -1: nothing drawn; never 3, the tile each case starts from
     };
     const Case cases[] = {
         {0, 1, 1}, {0, 11, 0}, {0, 22, 0}, {0, 12, 1}, {0, 29, 7}, {0, 30, 8}, {0, -1, 18}, {0, 0, -1},
@@ -126,8 +136,13 @@
     const std::int16_t special = probe.piece().special;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "special " << c.special << " code " << c.code);
+        // Container cell (1, 20) of the medium container: grid cell 241. It is
+        // given tile 3 first, so that a code whose painting is lost cannot pass
+        // on the tile of the case before it.
+        probe.piece().special = 0;
+        window.hooks().paintCell(1, 20, 14);
+        ASSERT_TRUE(showsTile(clientShot(window), boardCell(241), 3));
         probe.piece().special = c.special;
-        // Container cell (1, 20) of the medium container: grid cell 241.
         window.hooks().paintCell(1, 20, c.code);
         const QImage shot = clientShot(window);
         if (c.tile < 0) {
@@ -160,7 +175,11 @@
 {
     GameWindow window;
     startGame(window, 0);
-    ASSERT_TRUE(showsAnyFrameTile(clientShot(window), 13));
+    const QImage before = clientShot(window);
+    for (const CellTile& f : smallFrame()) {
+        SCOPED_TRACE(f.cell);
+        ASSERT_TRUE(showsTile(before, boardCell(f.cell), f.tile));
+    }
     startGame(window, 2);
     const QImage shot = clientShot(window);
     const std::set<int> piece = pieceCells(window.engine().state(), 2);
@@ -180,10 +199,14 @@
     startGame(window, 2, 1);
     const std::vector<int> ring = outerRing();
     const QImage before = clientShot(window);
+    // The falling piece may lie on the ring too, but it is no initial block.
+    const std::set<int> piece = pieceCells(window.engine().state(), 2);
     int blocks = 0;
-    for (const int k : ring)
-        blocks += showsBackground(before, boardCellRect(k)) ? 0 : 1;
-    ASSERT_GT(blocks, 0);
+    for (const int k : ring) {
+        if (piece.count(k) == 0 && !showsBackground(before, boardCellRect(k)))
+            ++blocks;
+    }
+    ASSERT_GT(blocks, 0) << "no initial block on the outer ring";
 
     startGame(window, 0);
     const QImage shot = clientShot(window);
